When an excite fails while it clears and sizes the plot or takes in the charges, the exception leaves excite and the user gets no message, although a failure during the tracing is reported. Report memory exhaustion and other standard exceptions from those earlier stages with the same messages. After such an early failure, charges() should be empty, so that callers do not take old or half-stored charges for the picture.

The try in excite() begins only after the charges have been stored in drawn_, and it covers just the choice between DuoDH and DanDH. Everything before it runs unprotected: surface_.Cls(), surface_.Width(), surface_.Scale() and both drawn_.push_back calls. The InputPanel interface also returns the box texts as std::string by value, so taking in the boxes can allocate as well. The contract in the class header says that unexpected failures go through the messenger and that nothing escapes, so the handlers are right but start too late.

Two inputs show the difference. Suppose the surface throws std::runtime_error from Width(). At present the exception leaves excite() and messenger_ shows nothing; with the whole body protected, Messages::UnexpectedFailure is shown once and excite() returns normally. Now take two charges, 10 at (-15, 0) and -10 at (15, 0), and let the second push_back throw std::bad_alloc. At present the exception escapes and drawn_ keeps only the charge at (-15, 0). Afterwards Messages::OutOfMemory is shown and drawn_ is empty.

I make the try cover the whole function body, as a function try block. The existing handlers then serve every stage, and the long set-up part keeps its indentation. A second try around the set-up would repeat the handlers for std::bad_alloc and std::exception, and the two copies could drift apart. Moving the set-up into its own member function would need a declaration in the header for no other benefit. Members can still be used in the handlers, because excite() is an ordinary member function and not a constructor.

Catching the exception also means that callers carry on after an early failure, so charges() has to be trustworthy. Two details matter here. First, drawn_.clear() has to come before surface_.Cls(), because otherwise a failing Cls() leaves the charges of the previous picture in place. Second, drawn_ needs its capacity before the first push_back. Reserving 2 or 1 elements puts the only possible allocation ahead of both insertions, and PointCharge is three doubles, so copying it cannot throw. A failure during the tracing still leaves the charges in drawn_, which is right because part of their picture may exist. The order of the handlers has to stay: std::bad_alloc derives from std::exception, so it must be caught first, and ProgramEnding still ends the drawing silently.

Some limits remain. A messenger that throws from within a handler still gets its exception out, and so does a thrown type that is neither ProgramEnding nor derived from std::exception. The message texts say that the part already drawn is kept, which is harmless when nothing has been drawn. Tests should use a surface that throws from Cls() and from Width(), after an earlier successful excite, and check for exactly one message, a normal return and empty charges(). A panel whose text() throws std::bad_alloc should give Messages::OutOfMemory. A surface that fails during the tracing should still give its present message.

@@ -27,9 +27,12 @@
 }
 
 void FieldLines::excite()
-{
+try {
+    // The whole click runs inside the try: a failure while the plot is set
+    // up or the boxes are read is reported like one during the drawing. The
+    // charges of the last picture go first, so that none outlive a failure.
+    drawn_.clear();
     surface_.Cls();
-    drawn_.clear();
     // Keep the plot at the 9:5 shape of its user coordinates.
     surface_.Width(f32(double(surface_.Height()) * 90 / 50));
     surface_.Scale(Plot::kLeft, Plot::kTop, Plot::kRight, Plot::kBottom);
@@ -55,24 +58,25 @@
     s_.x2 = f32(values[3]);
     s_.y2 = f32(values[4]);
     s_.q2 = f32(values[5]);
+    // Room for the charges first: when memory runs out here, charges() is
+    // empty rather than half of a pair.
+    drawn_.reserve(twoCharges ? 2 : 1);
     drawn_.push_back({s_.x1, s_.y1, s_.q1});
     if (twoCharges)
         drawn_.push_back({s_.x2, s_.y2, s_.q2});
 
-    try {
-        if (twoCharges) {
-            DuoDH();
-        } else {
-            panel_.lockCharge2Boxes();
-            DanDH();
-        }
-    } catch (const ProgramEnding &) {
-        // A click queued during the drawing ended the program: stop at once.
-    } catch (const std::bad_alloc &) {
-        messenger_.show(Messages::OutOfMemory);
-    } catch (const std::exception &) {
-        messenger_.show(Messages::UnexpectedFailure);
+    if (twoCharges) {
+        DuoDH();
+    } else {
+        panel_.lockCharge2Boxes();
+        DanDH();
     }
+} catch (const ProgramEnding &) {
+    // A click queued during the drawing ended the program: stop at once.
+} catch (const std::bad_alloc &) {
+    messenger_.show(Messages::OutOfMemory);
+} catch (const std::exception &) {
+    messenger_.show(Messages::UnexpectedFailure);
 }
 
 double FieldLines::chargeDistance() const
